The rig service tests keep the answers to both clients in one shared list, and a few tests throw answers away. A command that is never answered can therefore pass on the previous command's answer, and an answer given to the wrong client goes unnoticed. Make these tests tell the two clients' answers apart and fail when an asked command is not answered exactly once. Also cover two clients sharing the line: the order of their waiting requests, one client leaving while the other's request waits or its transmitter is keyed, and the program ending after either client keyed the radio.

The fixture's `ask` hands every command a callback that pushes into one vector, `answers`, whichever client the command came from. `last()` then returns the newest entry of that vector. With one client that is convenient, but this service exists to serve several, and the file already defines `kWsjtx` and `kFldigi`.

The first weakness is staleness. `last()` gives the sentinel code 99 only while the vector is empty. Once any command has been answered, a later command that gets no answer leaves the older one in place, and the check reads that instead. Nothing in `ask` notices that its own command went unanswered or was answered twice.

The loop over refused sets in the memory operation test shows this well. It asks "F 7000000", "T 1" and three more commands for `kFldigi`, and expects `kRejected` after each. Suppose the service rejected the first and silently dropped "T 1". With the present lines, `last().code` after "T 1" is still the `kRejected` left by "F 7000000", so that check passes. With a count taken before and after, `kFldigi` has one answer before "T 1" and still one after it, where two are expected, and the failure message names the line "T 1".

The second weakness is attribution. In `CacheAge` the first read comes from `kWsjtx` and the second from `kFldigi`, but the check looks at the newest answer of either. The click test works around this with a local vector `fldigi` and its own lambda. The `ClientGone` test and both tests of a waiting key-down pass a lambda that discards the answer, so there is no record of whether it came.

I therefore keep the answers in a map keyed by the client's `id`. `answersOf` gives one client's answers and `last` takes a client, defaulting to `kWsjtx` as `ask` does. The checks that follow a command from `kFldigi` have to name it, which affects `CacheAge` and the loop of refused sets. The sentinel 99 stays for a client that has no answer yet.

The exactly-once check belongs in `ask`, because `RigBackend` promises that `done` is called exactly once, and `ask` closes the answer window before it returns. I make it an `EXPECT_EQ` so that `ask` can still return its frames and the test goes on. It applies to the timeout row too: there the radio only echoes, but the command is still answered, with `kTimeout`.

Several tests cannot use `ask`, since they need the window left open while something else happens. They repeat the two halves of `ask` by hand: an `execute` call with a lambda, then the echo, a hand-framed reply and `closeAnswerWindow`. I split `ask` into those halves. `send` issues the command, records its answer under the client and returns the bytes written; `closeWith` plays the echo plus a list of reply bodies and closes the window. `ask` is then built from both, so there is a single place that frames the radio's replies.

The bytes on the line do not change with this. For the set of 14074000, the test now receives the echo followed by "FE FE E0 94 FB FD FE FE E0 94 03 00 40 07 14 00 FD". `closeWith` given "FB" and "03 00 40 07 14 00" wraps each body in the same prefix and the same FD, and appends them to the same echo. In `ask`, the single reply body is repeated once for each FD in the written bytes, as the present loop does, and a null `answer` still yields the echo alone.

I considered only adding a count to the shared vector. That would catch a missing answer, but not one delivered to the other client, and the click test would still need its private list. Giving each test its own vectors would be more explicit, but it would repeat the same lambda in every test that leaves a window open. Keying by client in the fixture covers both without extra set-up in the tests.

With that in place, the two-client cases become short to write. The first has `kWsjtx` reading the frequency, then `kFldigi` asking for the transmit state, then `kWsjtx` setting 14074000, all before the first window closes. Only "03" goes out at first. Closing that window with "03 00 00 10 07 00" gives `kWsjtx` "7100000" and puts "1C 00" on the line; closing that one gives `kFldigi` "0" and puts the set with its read-back on the line. The case pins down the order, one window per request, and the number of answers each client ends up with.

The second case is a client leaving with a read still waiting behind a click in the Radio window. The `withdraw` function of `RadioQueue` is documented to drop that client's unsent requests unanswered, so I expect no "1C 00" and no answer for `kFldigi`. The other client's "03" must still go out and be answered. The existing test of a waiting key-down covers only the departing client's own request, so a withdrawal that emptied the whole queue could pass it. I also have that test check that the dropped key-down was never answered.

The third case concerns who holds the transmitter. `ClientGone` has a row where the other client keyed the radio, but it ends after one departure. If a departure forgot the holder without releasing anything, that row would still pass. The new case lets `kFldigi` leave first, expects nothing on the line, then lets `kWsjtx` leave and expects "1C 00 00".

The program-end rows always send as `kWsjtx` and never have a client leave first. I give each row its client and a flag for having gone. One new row keys as `kFldigi` and expects the same PTT-off, because `releaseBeforePortCloses` is about any client that holds the transmitter. The other keys as `kWsjtx`, lets that client go, answers the release with "FB", and expects nothing more when the port closes. In the related test of a key-down confirmed after a release, I also pin down that the client is told `kOk`.

I leave out what the service's declarations and the existing checks do not settle, such as which client holds the transmitter when both key it, or what a waiting request is told when a memory operation starts. Those are design questions, and a test here should not decide them by accident. The existing checks on frames, codes, values and field texts all stay. Since the stricter `ask` runs under most tests in the file, it probably gives more protection than any single new case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace talvex::server {
 namespace {
 
@@ -23,26 +25,45 @@
         program->link.addBetweenListener([this](const QByteArray& bytes) { service.bytesBetween(bytes); });
     }
 
-    // The command as the client sends it; the frames it put on the line. The radio answers
-    // each frame with `answer` (OK when none is given), and the window closes.
+    // The command as the client sends it, its answer kept with that client's; the bytes on the
+    // line since the last look, none while the command waits. The window stays open.
+    QByteArray send(const char* line, const ClientInfo& client = kWsjtx)
+    {
+        service.execute(rigserver::ParseLine(line).front(), client,
+                        [this, id = client.id](const rigserver::Answer& a) { answers[id].push_back(a); });
+        return port.takeWritten();
+    }
+    // The radio echoes `written` and sends `replies`, a frame each; then the window closes.
+    void closeWith(const QByteArray& written, const std::vector<const char*>& replies)
+    {
+        QByteArray received = written;  // the echo
+        for (const char* reply : replies)
+            received += Hex("FE FE E0 94") + Hex(reply) + Hex("FD");
+        port.receive(received);
+        closeAnswerWindow();
+    }
+    // The command sent and answered, exactly once; the frames it put on the line. The radio
+    // answers each frame with `answer` (OK when none is given), and the window closes.
     QStringList ask(const char* line, const ClientInfo& client = kWsjtx, const char* answer = "FB")
     {
-        service.execute(rigserver::ParseLine(line).front(), client,
-                        [this](const rigserver::Answer& a) { answers.push_back(a); });
-        const QByteArray written = port.takeWritten();
-        QByteArray reply = written;  // the echo
-        for (qsizetype n = written.count('\xFD'); n > 0 && answer; --n)
-            reply += Hex("FE FE E0 94") + Hex(answer) + Hex("FD");
-        port.receive(reply);
-        closeAnswerWindow();
+        const std::size_t before = answersOf(client).size();
+        const QByteArray written = send(line, client);
+        const auto replies = static_cast<std::size_t>(answer ? written.count('\xFD') : 0);
+        closeWith(written, std::vector<const char*>(replies, answer));
+        EXPECT_EQ(answersOf(client).size(), before + 1) << line;
         return testing::FramesOf(written);
     }
-    rigserver::Answer last() const { return answers.empty() ? rigserver::Answer{99, {}} : answers.back(); }
+    const std::vector<rigserver::Answer>& answersOf(const ClientInfo& client) { return answers[client.id]; }
+    // What the client was told last; code 99 when it was told nothing yet.
+    rigserver::Answer last(const ClientInfo& client = kWsjtx)
+    {
+        return answersOf(client).empty() ? rigserver::Answer{99, {}} : answersOf(client).back();
+    }
     void wait(int ms) { clock.time = clock.time.addMSecs(ms); }
 
     testing::ScriptedClock clock;
     RigService service{program->state, program->link, timers, clock, [] {}};
-    std::vector<rigserver::Answer> answers;
+    std::map<int, std::vector<rigserver::Answer>> answers;  // by the client's id
 };
 
 struct AgeRow {
@@ -58,7 +79,9 @@
     wait(GetParam().afterMs);
     const QStringList sent = ask("f", kFldigi, "03 00 50 07 14 00");
     EXPECT_EQ(sent, GetParam().sent ? QStringList{"03"} : QStringList{});
-    EXPECT_EQ(last().values, std::vector<std::string>{GetParam().sent ? "14075000" : "14074000"});
+    EXPECT_EQ(last(kFldigi).values, std::vector<std::string>{GetParam().sent ? "14075000" : "14074000"});
+    EXPECT_EQ(answersOf(kWsjtx).size(), 1u);
+    EXPECT_EQ(last(kWsjtx).values, std::vector<std::string>{"14074000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, CacheAge, ::testing::Values(AgeRow{0, false}, AgeRow{999, false},
@@ -97,12 +120,9 @@
 
 TEST_F(Shared, AClientsFrequencyShowsInTheRadioWindow)
 {
-    service.execute(rigserver::ParseLine("F 14074000").front(), kWsjtx,
-                    [this](const rigserver::Answer& a) { answers.push_back(a); });
-    const QByteArray written = port.takeWritten();
+    const QByteArray written = send("F 14074000");
     EXPECT_EQ(testing::FramesOf(written), (QStringList{"05 00 40 07 14 00", "03"}));
-    port.receive(written + Hex("FE FE E0 94 FB FD FE FE E0 94 03 00 40 07 14 00 FD"));
-    closeAnswerWindow();
+    closeWith(written, {"FB", "03 00 40 07 14 00"});
     EXPECT_EQ(last().code, rigserver::code::kOk);
     EXPECT_TRUE(program->radioTexts.fields().Text1.contains(QStringLiteral("14.074"))) << program->radioTexts.fields().Text1.toStdString();
     EXPECT_EQ(ask("f"), QStringList{});  // the read-back is cached
@@ -113,32 +133,25 @@
 // behind the click. Each side is told its own answer.
 TEST_F(Shared, AClickAndTheClientsTakeTurnsOnTheLine)
 {
-    std::vector<rigserver::Answer> fldigi;
-    service.execute(rigserver::ParseLine("F 14074000").front(), kWsjtx,
-                    [this](const rigserver::Answer& a) { answers.push_back(a); });
-    const QByteArray set = port.takeWritten();
+    const QByteArray set = send("F 14074000");
     program->radio.queryMode();
-    service.execute(rigserver::ParseLine("t").front(), kFldigi, [&fldigi](const rigserver::Answer& a) { fldigi.push_back(a); });
-    EXPECT_EQ(port.takeWritten(), QByteArray());
-
-    port.receive(set + Hex("FE FE E0 94 FB FD FE FE E0 94 03 00 40 07 14 00 FD"));
-    closeAnswerWindow();
+    EXPECT_EQ(send("t", kFldigi), QByteArray());
+
+    closeWith(set, {"FB", "03 00 40 07 14 00"});
     EXPECT_EQ(last().code, rigserver::code::kOk);
     const QByteArray click = port.takeWritten();
     EXPECT_EQ(testing::FramesOf(click), QStringList{"04"});
 
-    port.receive(click + Hex("FE FE E0 94 04 03 02 FD"));
-    closeAnswerWindow();
+    closeWith(click, {"04 03 02"});
     EXPECT_EQ(program->radioTexts.fields().Text4, QStringLiteral("CW"));
-    EXPECT_TRUE(fldigi.empty());
+    EXPECT_TRUE(answersOf(kFldigi).empty());
     const QByteArray poll = port.takeWritten();
     EXPECT_EQ(testing::FramesOf(poll), QStringList{"1C 00"});
 
-    port.receive(poll + Hex("FE FE E0 94 1C 00 00 FD"));
-    closeAnswerWindow();
-    ASSERT_EQ(fldigi.size(), 1u);
-    EXPECT_EQ(fldigi.front().values, std::vector<std::string>{"0"});
-    EXPECT_EQ(answers.size(), 1u);
+    closeWith(poll, {"1C 00 00"});
+    ASSERT_EQ(answersOf(kFldigi).size(), 1u);
+    EXPECT_EQ(last(kFldigi).values, std::vector<std::string>{"0"});
+    EXPECT_EQ(answersOf(kWsjtx).size(), 1u);
 }
 
 // While Create File runs the radio steps through its channels: clients are told the state from
@@ -155,7 +168,7 @@
     EXPECT_EQ(last().values, std::vector<std::string>{"0"});
     for (const char* set : {"F 7000000", "T 1", "M USB 0", "V VFOB", "S 1 VFOB"}) {
         EXPECT_EQ(ask(set, kFldigi), QStringList{}) << set;
-        EXPECT_EQ(last().code, rigserver::code::kRejected) << set;
+        EXPECT_EQ(last(kFldigi).code, rigserver::code::kRejected) << set;
     }
     EXPECT_TRUE(program->state.ServerNotice.contains(kFldigi.peer));
     EXPECT_TRUE(program->state.ServerNotice.contains(QStringLiteral("Create File")));
@@ -180,15 +193,13 @@
     const GoneRow& row = GetParam();
     if (row.keyed && row.answered)
         ask("T 1", *row.keyed);
+    QByteArray keyDown;
     if (row.keyed && !row.answered)
-        service.execute(rigserver::ParseLine("T 1").front(), *row.keyed, [](const rigserver::Answer&) {});
-    const QByteArray keyDown = row.answered ? QByteArray() : port.takeWritten();
+        keyDown = send("T 1", *row.keyed);
     program->state.CreatingFile = row.memoryOperation;
     service.clientGone(kWsjtx);
-    if (!row.answered) {
-        port.receive(keyDown + Hex("FE FE E0 94 FB FD"));
-        closeAnswerWindow();
-    }
+    if (!row.answered)
+        closeWith(keyDown, {"FB"});
     EXPECT_EQ(testing::FramesOf(port.takeWritten()), row.sent);
     EXPECT_EQ(program->state.ServerNotice.contains(QStringLiteral("PTT released")), !row.sent.isEmpty());
 }
@@ -201,22 +212,77 @@
     GoneRow{"NotKeyed", nullptr, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two clients on one line: each request goes out in an answer window of its own, in the order
+// they were made, and what the radio said goes to the client that asked.
+TEST_F(Shared, TwoClientsRequestsGoOutInTheOrderTheyWereMade)
+{
+    const QByteArray read = send("f");
+    EXPECT_EQ(testing::FramesOf(read), QStringList{"03"});
+    EXPECT_EQ(send("t", kFldigi), QByteArray());
+    EXPECT_EQ(send("F 14074000"), QByteArray());
+
+    closeWith(read, {"03 00 00 10 07 00"});
+    EXPECT_EQ(last().values, std::vector<std::string>{"7100000"});
+    EXPECT_TRUE(answersOf(kFldigi).empty());
+    const QByteArray poll = port.takeWritten();
+    EXPECT_EQ(testing::FramesOf(poll), QStringList{"1C 00"});
+
+    closeWith(poll, {"1C 00 00"});
+    EXPECT_EQ(last(kFldigi).values, std::vector<std::string>{"0"});
+    EXPECT_EQ(answersOf(kWsjtx).size(), 1u);
+    const QByteArray set = port.takeWritten();
+    EXPECT_EQ(testing::FramesOf(set), (QStringList{"05 00 40 07 14 00", "03"}));
+
+    closeWith(set, {"FB", "03 00 40 07 14 00"});
+    ASSERT_EQ(answersOf(kWsjtx).size(), 2u);
+    EXPECT_EQ(last().code, rigserver::code::kOk);
+    EXPECT_EQ(answersOf(kFldigi).size(), 1u);
+}
+
+// A client that goes takes its own waiting request with it, and not the other client's.
+TEST_F(Shared, AWaitingRequestGoesWithItsClientAlone)
+{
+    program->radio.queryMode();
+    const QByteArray click = port.takeWritten();
+    EXPECT_EQ(send("t", kFldigi), QByteArray());
+    EXPECT_EQ(send("f"), QByteArray());
+    service.clientGone(kFldigi);
+
+    closeWith(click, {"04 03 02"});
+    const QByteArray read = port.takeWritten();
+    EXPECT_EQ(testing::FramesOf(read), QStringList{"03"});
+    closeWith(read, {"03 00 40 07 14 00"});
+    EXPECT_EQ(last().values, std::vector<std::string>{"14074000"});
+    EXPECT_EQ(port.takeWritten(), QByteArray());
+    EXPECT_TRUE(answersOf(kFldigi).empty());
+}
+
+// Another client's leaving neither releases the transmitter nor forgets who keyed it.
+TEST_F(Shared, AnotherClientsLeavingKeepsTheTransmittersHolder)
+{
+    ask("T 1");
+    service.clientGone(kFldigi);
+    EXPECT_EQ(port.takeWritten(), QByteArray());
+    service.clientGone(kWsjtx);
+    EXPECT_EQ(testing::FramesOf(port.takeWritten()), QStringList{"1C 00 00"});
+}
+
 // A key-down still waiting for the line when its client goes never leaves: nothing may key the
 // radio for a client that is no longer there, least of all after the release its leaving sends.
 TEST_F(Shared, AKeyDownStillWaitingWhenItsClientGoesNeverLeaves)
 {
     program->radio.queryMode();
     QByteArray window = port.takeWritten();
-    service.execute(rigserver::ParseLine("T 1").front(), kWsjtx, [](const rigserver::Answer&) {});
+    EXPECT_EQ(send("T 1"), QByteArray());
     service.clientGone(kWsjtx);
     QStringList sent;
     for (int turn = 0; turn < 4 && !window.isEmpty(); ++turn) {
-        port.receive(window + Hex(turn == 0 ? "FE FE E0 94 04 03 02 FD" : "FE FE E0 94 FB FD"));
-        closeAnswerWindow();
+        closeWith(window, {turn == 0 ? "04 03 02" : "FB"});
         window = port.takeWritten();
         sent += testing::FramesOf(window);
     }
     EXPECT_EQ(sent, QStringList{"1C 00 00"});
+    EXPECT_TRUE(answersOf(kWsjtx).empty());
 }
 
 // A key-down that waited out a release (System Setup reopening the port) and was then confirmed
@@ -225,15 +291,14 @@
 {
     program->radio.queryMode();
     const QByteArray window = port.takeWritten();
-    service.execute(rigserver::ParseLine("T 1").front(), kWsjtx, [](const rigserver::Answer&) {});
+    EXPECT_EQ(send("T 1"), QByteArray());
     service.releaseBeforePortCloses();
     EXPECT_EQ(testing::FramesOf(port.takeWritten()), QStringList{"1C 00 00"});
-    port.receive(window + Hex("FE FE E0 94 04 03 02 FD"));
-    closeAnswerWindow();
+    closeWith(window, {"04 03 02"});
     const QByteArray keyDown = port.takeWritten();
     ASSERT_EQ(testing::FramesOf(keyDown), QStringList{"1C 00 01"});
-    port.receive(keyDown + Hex("FE FE E0 94 FB FD"));
-    closeAnswerWindow();
+    closeWith(keyDown, {"FB"});
+    EXPECT_EQ(last().code, rigserver::code::kOk);
     service.clientGone(kWsjtx);
     EXPECT_EQ(testing::FramesOf(port.takeWritten()), QStringList{"1C 00 00"});
 }
@@ -242,7 +307,9 @@
 // closes, and only when a client still holds the transmitter.
 struct EndRow {
     const char* name;
+    const ClientInfo* client;
     std::vector<const char*> lines;  // what the client sent before the end
+    bool gone;                       // the client went before the end, its release answered
     QStringList sent;
 };
 
@@ -250,16 +317,23 @@
 
 TEST_P(ProgramEnd, ReleasesAClientsTransmitterBeforeThePortCloses)
 {
+    const ClientInfo& client = *GetParam().client;
     for (const char* line : GetParam().lines)
-        ask(line);
+        ask(line, client);
+    if (GetParam().gone) {
+        service.clientGone(client);
+        closeWith(port.takeWritten(), {"FB"});
+    }
     service.releaseBeforePortCloses();
     EXPECT_EQ(testing::FramesOf(port.takeWritten()), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd, ::testing::Values(
-    EndRow{"Keyed", {"T 1"}, {"1C 00 00"}},
-    EndRow{"ReleasedByTheClient", {"T 1", "T 0"}, {}},
-    EndRow{"NotKeyed", {}, {}}),
+    EndRow{"Keyed", &kWsjtx, {"T 1"}, false, {"1C 00 00"}},
+    EndRow{"KeyedByTheOtherClient", &kFldigi, {"T 1"}, false, {"1C 00 00"}},
+    EndRow{"ReleasedByTheClient", &kWsjtx, {"T 1", "T 0"}, false, {}},
+    EndRow{"ReleasedWhenItsClientWent", &kWsjtx, {"T 1"}, true, {}},
+    EndRow{"NotKeyed", &kWsjtx, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
